The mixer tests that let the output driver stand-in run on its work queue each write out how such an owner is started and stopped. The stop sequence, whose order matters, stands in `TearDown()` and again in `ScheduleWithoutMotors`. The request for the first run stands in three tests, and `MotorsStayOnTheirQueueWhenNotAllowedToMove` even builds its owner by hand, because `make()` cannot forbid the queue change. Please give the start and the stop of a queue-driven owner one definition each that these tests share, so that the order cannot drift apart. Every existing check and expected value must stay.

The fixture holds one `MixerTestOwner` at a time in `_owner`. Under `Policy::Disabled` a test calls `update()` itself, so such an owner has no thread of its own to worry about. Under `Policy::Auto` the owner's `Run()` executes on a work queue, which means it needs a first run to get going and an orderly stop before it is destroyed. My concern is only this second kind of owner, because that is where the same steps are written out more than once.

The stop consists of four steps: `mixing.unregister()`, `ScheduleClear()`, `flush()` and `_owner.reset()`. `TearDown()` has them under a comment that explains the order. The loop in `ScheduleWithoutMotors` has the same four calls at the end of each case, with a comment that says they follow the same order as in `TearDown()`. A comment that tells the reader to keep two copies in step is a good sign that there should be one copy.

The order is not a matter of taste. Unregistering and clearing the schedule prevent new runs, and the flush waits for one that is already queued. The destructor of `MixerTestOwner` documents that no run may be in progress and that the queues should be flushed first. If someone improved the sequence in `TearDown()` and forgot the loop, a fault could show up only as an occasional failure between two cases, which is hard to trace back to its cause.

The start is repeated as well. `MotorTopicDrivesTheCycleWithBackupAndMoveToRateCtrl` and `ScheduleWithoutMotors` both call `make(Policy::Auto)`, then `ScheduleNow()`, then `flush()`. Only the first of them explains why the run has to be requested: the topic and the timer wake the owner only after a cycle has set them up. Someone who reads only the second test sees the call without its reason.

The third starter, `MotorsStayOnTheirQueueWhenNotAllowedToMove`, bypasses `make()` altogether. It constructs `MixerTestOwner(Policy::Auto, true, true, false)` directly, because `make()` passes on the policy, the ESC calibration flag and the ramp flag, but not the last flag, which forbids the move. As a consequence the rest of that test goes through `_owner->`, while the other two scheduled tests use a reference called `owner`. The difference has no meaning for what is being tested.

I give `make()` a fourth parameter, `allow_wq_switch`, with the default `true`. The constructor of `MixerTestOwner` has the same default for its own fourth parameter, so a call that passes three arguments or fewer builds exactly the owner it builds today. Placing the parameter last keeps those calls valid as they stand, and the fixture then has a single line that constructs an owner.

On top of that I add `start_scheduled()`, which makes an `Auto` owner, requests the first run, flushes and returns the reference. It takes only `allow_wq_switch`, since the three scheduled tests all use ESC calibration support and the ramp. The explanation of why the first run must be requested moves to this helper. I prefer this to having `make()` request the run whenever the policy is `Auto`, because a function that sometimes starts activity on another thread and sometimes does not would be harder to reason about.

For the other end I add `stop_owner()`, which contains the four steps, their comment and the `if (_owner)` guard. The guard has to come along because `TearDown()` also runs after a test that has already disposed of its owner. This is what happens after the last case of `ScheduleWithoutMotors`: the loop stops the owner, `_owner` is null, and the later call from `TearDown()` does nothing.

I also consider letting `make()` stop the previous owner by itself. That would remove the rule, stated in its comment, that a test calling it twice gets rid of the first owner beforehand. However, it would change when the old owner disappears relative to the parameter changes of the next case, and it would add queue flushes to tests that never use a queue. I leave the rule in place and extend the comment, so that it says which way of disposal suits which kind of owner.

In the motor topic test the second `flush()` needs care. Its comment says that the first run moves the item and that the run on `rate_ctrl` configures. `start_scheduled()` contributes one flush, and the second one stays in the test with its comment, because the move is specific to an owner that has a motor and is allowed to leave its queue. Putting two flushes into the helper would hide that detail and would give the other two tests a wait for which they have no reason.

As an example, take the motor topic test with `PWM_MAIN_FUNC1` at 201 and `PWM_MAIN_FUNC2` at 101. At present the calls are `make(Policy::Auto)`, `ScheduleNow()`, `flush()`, `flush()`. Afterwards they are `start_scheduled()` followed by `flush()`, which expands to the same four calls in the same order. The owner receives `Auto`, `true`, `true`, `true` either way, so `on_rate_ctrl()` must still be true and `mixer_changes` must still be 1.

The second example is the test that forbids the move, with `PWM_MAIN_FUNC1` at 101. At present the constructor receives `Auto`, `true`, `true`, `false`. With `start_scheduled(false)` the value goes through `make()` and the constructor receives the same four arguments. The checks are the same as well: `on_rate_ctrl()` is false, `mixer_changes` is 1, and one published motor command followed by a flush raises `runs` by exactly one.

One property of the helpers deserves a thought. `flush()` uses fatal assertions, and its own comment says that a failed assertion leaves only that helper. If a flush times out inside `start_scheduled()` or `stop_owner()`, the failure is recorded and the helper carries on, which is what happens when the calls stand directly in a test or in `TearDown()`. In `stop_owner()` this means that the owner is still destroyed after a failed flush, as it is at present. I keep that, since altering how failures are handled is a separate question.

No new test is needed, because the affected tests exercise both helpers themselves. `ScheduleWithoutMotors` is the most useful one: it starts and stops three owners in a row, with functions 201, 2 and 0, so a stop that left a schedule behind would risk disturbing the next case. Its run counts and the check against `on_rate_ctrl()` remain as they are. What a reader gains is that each scheduled test begins with one line saying what kind of owner it needs, and that the reasons for the order of the calls are written down once.

@@ -80,42 +80,60 @@
 
 	void TearDown() override
 	{
-		// Unregistering and clearing the schedule stop new runs, and the flush waits out one
-		// already queued. Only then may the owner go, because its destructor requires that no run
-		// is in progress.
+		stop_owner();
+
+		param_reset_all();
+	}
+
+	// Ready for update() calls in this thread: providers created.
+	MixerTestOwner &make(Policy policy = Policy::Disabled, bool esc_calibration = true, bool ramp_up = true,
+			     bool allow_wq_switch = true)
+	{
+		// The new owner is built before the old one is destroyed, so a test that calls make()
+		// twice disposes of the first owner beforehand; otherwise two would exist for a moment.
+		// _owner.reset() is enough for an owner that no queue runs, and stop_owner() is for one
+		// from start_scheduled(). Parameters meant for the owner have to be set before this call.
+		_owner = std::make_unique<MixerTestOwner>(policy, esc_calibration, ramp_up, allow_wq_switch);
+
+		// Under Disabled nothing else would create the providers. Under Auto the owner's Run()
+		// calls updateSubscriptions() on its queue, so calling it here too would mix two threads.
+		if (policy == Policy::Disabled) {
+			EXPECT_TRUE(_owner->mixing.updateSubscriptions(false));
+		}
+
+		return *_owner;
+	}
+
+	void flush()
+	{
+		// hp_default goes first because an owner that moves does so from there to rate_ctrl. A
+		// failed assertion leaves only this helper, not the test that called it.
+		ASSERT_TRUE(_hp_default->flush());
+		ASSERT_TRUE(_rate_ctrl->flush());
+	}
+
+	// An owner that its work queue runs (policy Auto), after its first run. That run has to be
+	// asked for: the topic and the timer wake the owner only after a cycle has set them up. An
+	// owner that moves to rate_ctrl in its first run needs one more flush() in the test.
+	MixerTestOwner &start_scheduled(bool allow_wq_switch = true)
+	{
+		MixerTestOwner &owner = make(Policy::Auto, true, true, allow_wq_switch);
+		owner.ScheduleNow();
+		flush();
+		return owner;
+	}
+
+	// Ends the current owner, if there is one. Unregistering and clearing the schedule stop new
+	// runs, and the flush waits out one already queued. Only then may the owner go, because its
+	// destructor requires that no run is in progress.
+	void stop_owner()
+	{
 		if (_owner) {
 			_owner->mixing.unregister();
 			_owner->ScheduleClear();
 			flush();
 			_owner.reset();
 		}
-
-		param_reset_all();
-	}
-
-	// Ready for update() calls in this thread: providers created.
-	MixerTestOwner &make(Policy policy = Policy::Disabled, bool esc_calibration = true, bool ramp_up = true)
-	{
-		// The new owner is built before the old one is destroyed, so a test that calls make()
-		// twice resets _owner first; otherwise two would exist for a moment. Parameters meant for
-		// the owner have to be set before this call.
-		_owner = std::make_unique<MixerTestOwner>(policy, esc_calibration, ramp_up);
-
-		// Under Disabled nothing else would create the providers. Under Auto the owner's Run()
-		// calls updateSubscriptions() on its queue, so calling it here too would mix two threads.
-		if (policy == Policy::Disabled) {
-			EXPECT_TRUE(_owner->mixing.updateSubscriptions(false));
-		}
-
-		return *_owner;
-	}
-
-	void flush()
-	{
-		// hp_default goes first because an owner that moves does so from there to rate_ctrl. A
-		// failed assertion leaves only this helper, not the test that called it.
-		ASSERT_TRUE(_hp_default->flush());
-		ASSERT_TRUE(_rate_ctrl->flush());
 	}
 
 	// Moves the time and then lets the runs that have become due finish. Tests that call update()
@@ -682,11 +700,7 @@
 {
 	// The servo's provider is created first (channel 1), yet the motors' topic drives the cycle.
 	set_params({{"PWM_MAIN_FUNC1", 201}, {"PWM_MAIN_FUNC2", 101}});
-	MixerTestOwner &owner = make(Policy::Auto);
-	// The first run has to be asked for: the topic and the timer wake the owner only after a cycle
-	// has set them up.
-	owner.ScheduleNow();
-	flush();
+	MixerTestOwner &owner = start_scheduled();
 	flush(); // the first run moves the item, the run on rate_ctrl configures
 	ASSERT_TRUE(owner.on_rate_ctrl());
 	EXPECT_EQ(owner.mixer_changes.load(), 1u);
@@ -746,9 +760,7 @@
 		SCOPED_TRACE(c.name);
 		param_reset_all();
 		set_param("PWM_MAIN_FUNC1", c.function);
-		MixerTestOwner &owner = make(Policy::Auto);
-		owner.ScheduleNow();
-		flush();
+		MixerTestOwner &owner = start_scheduled();
 		// Without a motor the owner stays on its first queue, although it would be allowed to
 		// move.
 		EXPECT_FALSE(owner.on_rate_ctrl());
@@ -781,30 +793,25 @@
 			EXPECT_EQ(owner.update_calls.load(), owner.runs.load()) << "every cycle reaches the driver";
 		}
 
-		// This owner is scheduled by its queue, so it is stopped in the same order as in
-		// TearDown() before the next case replaces it.
-		owner.mixing.unregister();
-		owner.ScheduleClear();
-		flush();
-		_owner.reset();
+		// The next case sets other parameters and starts an owner of its own, so this one has to
+		// be gone by then.
+		stop_owner();
 	}
 }
 
 TEST_F(MixerTest, MotorsStayOnTheirQueueWhenNotAllowedToMove)
 {
 	set_param("PWM_MAIN_FUNC1", 101);
-	// Built directly because make() has no argument for the last flag, which forbids the move.
-	_owner = std::make_unique<MixerTestOwner>(Policy::Auto, true, true, false);
-	_owner->ScheduleNow();
-	flush();
-	EXPECT_FALSE(_owner->on_rate_ctrl());
-	// The functions were configured on the first queue without a move, so a single flush was
-	// enough.
-	EXPECT_EQ(_owner->mixer_changes.load(), 1u);
-	const unsigned runs = _owner->runs.load();
+	// The argument forbids the move to rate_ctrl.
+	MixerTestOwner &owner = start_scheduled(false);
+	EXPECT_FALSE(owner.on_rate_ctrl());
+	// The functions were configured on the first queue without a move, so the single flush in
+	// start_scheduled() was enough.
+	EXPECT_EQ(owner.mixer_changes.load(), 1u);
+	const unsigned runs = owner.runs.load();
 	motors({0.5f});
 	flush();
-	EXPECT_EQ(_owner->runs.load(), runs + 1);
+	EXPECT_EQ(owner.runs.load(), runs + 1);
 }
 
 } // namespace
